The rules for reading a component table column, such as which positions hold a value, which element belongs to a date and what stands elsewhere, are worked out again for every cell. They are written twice, once in `wrcmpt` and once in `wrcmpr`, each with its own row loop, so the two halves of one file can drift apart. Settle these rules once per call for each selected column, and write observation and forecast rows the same way. The output must stay as it is today. In debug builds, reading a selected column whose vector is null should fail an assertion.

Both `wrcmpt` and `wrcmpr` print rows of the same table, and both do it with the same nested shape: a loop over the rows, a loop over the `n` selected columns, and a `switch` on the column kind that computes one `double`. After the `switch` come the same three steps in both, namely `finrow`, `tbrow` and `tbnext`. The only real difference between the two loops is where each column finds its numbers.

That difference is hard to see at present, because it is mixed into the per-cell arithmetic. `KRTP` tests `t >= rt0 && t < in.nz` and then reads `in.rtp[t - rt0 + 1]`. `KER` computes `r = in.nres - (in.nz - t)` and tests it before reading. `KCY` and `KLTP` compare `t` with `cyend`. In `wrcmpr` the trend-cycle is read at `k` while the calendar is read at `t`. All of these are one idea, a range of positions and an index shift, written in several ways and evaluated again for every cell.

None of these choices depends on the row. Whether the series is exponentiated depends on `fcst` and `logs`, and whether the calendar is multiplied by 100 depends on `lam`. The range of the residuals depends on `nz` and `nres`. They are all fixed as soon as the call begins, so the natural place for them is a short description of each column, built before the first row is written.

I therefore introduce a small struct, `Tbcol`. It holds the vector, the first and last positions at which it has a value, the shift between position and element, a multiplier, the value used outside the range, and a flag for a series kept in logs. A function `tbval` turns such a column and a position into a number, and `tbrows` writes the rows for a range of positions. The two public functions keep their `switch`, but it now runs once per selected column and only fills in a `Tbcol`.

The alternative that the present code suggests most directly is a single `switch` shared by both functions, with a parameter saying which half is being written. I do not want that. `Tbsin` and `Tbsfc` are different structs, with windows in one and plain vectors in the other, and even the series comes from a different place, `in.ser` against the `VRY` row of `vrnreg`. A merged `switch` would need a branch in most of its cases. Keeping two tables of sources and sharing everything after them puts the boundary where the two functions really differ.

Another option is to store a function or lambda per column. It would be flexible, but it would hide the ranges inside code again. Plain data is easier to compare from one case to the next, and a range with a shift, a multiplier and a fill value is enough for every column here but one. Only the logged series needs something extra, and one boolean covers it.

The common coordinate is the position in the module's series. For observations it is already `t`. For forecasts it is `in.nz + k`, so a window such as `in.tcw` gets the shift `in.nz`, while vectors such as `in.cal` keep a shift of zero. `tbrows` counts rows as `t - lo + 1` out of `hi - lo + 1`. In `wrcmpt` this gives `t` of `last`, and in `wrcmpr` it gives `k` of `in.last`. Those are exactly the numbers that `finrow` receives today, so an overflow is still reported against the same row and the same total.

Take residuals with `nz` 5 and `nres` 3. Today position 3 gives `r = 3 - (5 - 3) = 1` and reads `res[1]`, position 5 reads `res[3]`, and position 2 gives `r = 0`, so the cell is 0. Under the new lines the column runs from position 3 to position 5 with a shift of 2. Position 3 therefore reads `res[1]`, position 5 reads `res[3]`, and position 2 falls outside the range and gets the fill value of 0. Forecast positions lie beyond `in.nz` and get 0 as well.

Take next a forecast call with `nz` 5, `last` 2 and `lam` 0. Today `k = 1` gives `t = 6`, which reads `tcw[1]` and writes `cal[6] * 100`, so a calendar factor of 1.02 becomes 102. Under the new lines the rows cover positions 6 and 7. The trend-cycle column has shift 5, so position 6 reads `tcw[1]`, and the calendar column has shift 0 and the multiplier `pc`, so it still gives 102. Columns without a multiplier of their own are multiplied by 1.0, which leaves a `double` as it is.

Some ranges are empty, and they need care. With `nrt` 0 the real-time columns run from `in.nz` to `in.nz - 1`, so no position matches and every cell is 0, as the present test also gives. With `nres` 0 the residual column starts one position after it ends. In forecast mode 1 the preadjustment column reads no vector at all. It keeps an empty range, and its fill is 100 in logs and 0 in levels. If `nres` is larger than `nz`, the range begins before position 1. That does no harm, because the rows start at 1 and the shift still matches the last residual with the last observation.

The declarations of both functions promise a non-null vector for every selected column and describe that promise as asserted. The assertion at the top of `wrcmpr` checks only the first row, the number of forecast rows and the length of the series, and the loops simply read through the pointer. With one place that reads every cell, the check costs one line in `tbval`.

I place that assertion after the range test on purpose. A caller may leave `rtp` null when `nrt` is 0, or `pa` null in forecast mode 1, because nothing is read in those cases, and they must stay legal. The assertion therefore fires only where the present code would index a null pointer. In a release build it disappears, and the behaviour with correct input is the same in both builds.

The dates need no new logic. `wrcmpt` starts from `vrnstr.nper` and `vrnstr.nyer`. `wrcmpr` still advances them by `in.nz` periods with `tbnext` before it writes anything. `tbrows` takes the period and the year by value and steps them after each row. When `finrow` refuses a row, `tbrows` returns at once, and since nothing follows it in either function, the file still ends before that row. The comment at the head of the file says that each row's values are made from the vectors of the call, so I reword it to describe the column sources.

The tests should pin down the edges of the ranges rather than the plain columns. For observations I would check a short residual vector, a real-time vector with a few values and one with none, and the cycle column on both sides of its last position when `nf` is odd. For forecasts I would check a window column next to a vector column in the same row, together with the date of the first row. A non-finite value in a later row should still name that row and leave the earlier rows in place. `findec.cpp` calls both functions, so a run with observations and forecasts in one file is also worth comparing in full.

@@ -1,8 +1,9 @@
 /*
 ** wrcmpt, wrcmpr: the component table file (see wrcmpt.h).  The columns
 ** are a fixed list of kinds; a call takes the kinds its flags select, in
-** list order, and makes each row's values from the vectors of the call,
-** so a header and its rows always agree and no call sees an earlier one.
+** list order, and gives each its source among the vectors of the call
+** (Tbcol); one row writer serves the observations and the forecasts, so
+** a header and its rows always agree and no call sees an earlier one.
 */
 #include "vorne/wrcmpt.h"
 
@@ -27,6 +28,18 @@
 
 // The column kinds in the order of the file.
 enum Tbk { KXO, KP, KRTP, KN, KRTSA, KRSA, KS, KCAL, KU, KC, KPA, KCY, KLTP, KER, KRG0, KRGSA, KSTP, KSTN, NTBK };
+
+// The source of a column: position t of the module's series has the value
+// x[t - off] * mul for t = lo .. hi and fill elsewhere (x is not read
+// there and may be null).
+struct Tbcol {
+  const double* x = nullptr;
+  int lo = 1, hi = 0;
+  int off = 0;
+  double mul = 1.0;
+  double fill = 0.0;
+  bool expo = false;  // x is in logs: its exponential is written
+};
 
 // Each kind's name with the blanks before it.
 std::string_view tbname(int k, int hpcycle, int tdsw) {
@@ -102,6 +115,14 @@
   wrtfmt(VUTBS, "(2x,'DATE',A,A)", gap, head);
 }
 
+// The value of column c at position t.
+double tbval(const Tbcol& c, int t) {
+  if (t < c.lo || t > c.hi) return c.fill;
+  assert(c.x != nullptr);
+  const double x = c.x[t - c.off];
+  return (c.expo ? std::exp(x) : x) * c.mul;
+}
+
 // One row: period, year and the values.
 void tbrow(int period, int year, const std::array<double, NTBK>& v, int n) {
   FmtItems<NTBK + 2> it;
@@ -126,6 +147,19 @@
   if (++period > sp) {
     period = 1;
     ++year;
+  }
+}
+
+// The rows of positions lo .. hi, the first dated (period, year); they end
+// before a row that is not finite.
+void tbrows(const std::array<Tbcol, NTBK>& cols, int n, int lo, int hi, int period, int year, int sp) {
+  std::array<double, NTBK> v{};
+  for (int t = lo; t <= hi; ++t) {
+    for (int j = 0; j < n; ++j)
+      v[static_cast<std::size_t>(j)] = tbval(cols[static_cast<std::size_t>(j)], t);
+    if (!finrow(v, n, t - lo + 1, hi - lo + 1)) return;
+    tbrow(period, year, v, n);
+    tbnext(period, year, sp);
   }
 }
 
@@ -153,46 +187,40 @@
   const int rt0 = in.nz - in.nrt;  // position of the first real-time value
   const double* g0 = vrnreg.row(VRSEP);
   const double* gsa = vrnreg.row(VROSA);
-  int period = vrnstr.nper, year = vrnstr.nyer;
-  std::array<double, NTBK> v{};
-  for (int t = 1; t <= last; ++t) {
-    for (int j = 0; j < n; ++j) {
-      double x = 0.0;
-      switch (kinds[static_cast<std::size_t>(j)]) {
-        case KXO: x = fcst && logs ? std::exp(in.ser[t]) : in.ser[t]; break;
-        case KP: x = in.tc[t]; break;
-        case KRTP: x = t >= rt0 && t < in.nz ? in.rtp[t - rt0 + 1] : 0.0; break;
-        case KN: x = in.sa[t]; break;
-        case KRTSA: x = t >= rt0 && t < in.nz ? in.rtsa[t - rt0 + 1] : 0.0; break;
-        case KRSA: x = in.rsa[t]; break;
-        case KS: x = in.s[t]; break;
-        case KCAL: x = in.cal[t] * pc; break;
-        case KU: x = in.ir[t]; break;
-        case KC: x = in.tr[t]; break;
-        case KPA: x = fcst ? (logs ? 100.0 : 0.0) : in.pa[t]; break;
-        case KCY: x = t <= cyend ? in.cy[t] : 0.0; break;
-        case KLTP: x = t <= cyend ? in.ltp[t] : 0.0; break;
-        case KER: {
-          // The last residual falls on the last observation.
-          const int r = in.nres - (in.nz - t);
-          x = t <= in.nz && r >= 1 ? in.res[r] : 0.0;
-          break;
-        }
-        case KRG0: x = g0[t] * pc; break;
-        case KRGSA: x = gsa[t] * pc; break;
-        case KSTP: x = in.stc[t]; break;
-        default: x = in.ssa[t]; break;
-      }
-      v[static_cast<std::size_t>(j)] = x;
+  std::array<Tbcol, NTBK> cols{};
+  for (int j = 0; j < n; ++j) {
+    Tbcol& c = cols[static_cast<std::size_t>(j)];
+    switch (kinds[static_cast<std::size_t>(j)]) {
+      case KXO: c = {in.ser, 1, last, 0, 1.0, 0.0, fcst && logs}; break;
+      case KP: c = {in.tc, 1, last}; break;
+      case KRTP: c = {in.rtp, rt0, in.nz - 1, rt0 - 1}; break;
+      case KN: c = {in.sa, 1, last}; break;
+      case KRTSA: c = {in.rtsa, rt0, in.nz - 1, rt0 - 1}; break;
+      case KRSA: c = {in.rsa, 1, last}; break;
+      case KS: c = {in.s, 1, last}; break;
+      case KCAL: c = {in.cal, 1, last, 0, pc}; break;
+      case KU: c = {in.ir, 1, last}; break;
+      case KC: c = {in.tr, 1, last}; break;
+      case KPA:
+        if (fcst) c.fill = logs ? 100.0 : 0.0;
+        else c = {in.pa, 1, last};
+        break;
+      case KCY: c = {in.cy, 1, cyend}; break;
+      case KLTP: c = {in.ltp, 1, cyend}; break;
+      // The last residual falls on the last observation.
+      case KER: c = {in.res, in.nz - in.nres + 1, in.nz, in.nz - in.nres}; break;
+      case KRG0: c = {g0, 1, last, 0, pc}; break;
+      case KRGSA: c = {gsa, 1, last, 0, pc}; break;
+      case KSTP: c = {in.stc, 1, last}; break;
+      default: c = {in.ssa, 1, last}; break;
     }
-    if (!finrow(v, n, t, last)) return;
-    tbrow(period, year, v, n);
-    tbnext(period, year, in.sp);
-  }
+  }
+  tbrows(cols, n, 1, last, vrnstr.nper, vrnstr.nyer, in.sp);
 }
 
 void wrcmpr(const Tbsfc& in) {
   assert(in.first == 1 && in.last >= 0 && in.last <= PVFH && in.nz + in.last <= PVSER);
+  const int lo = in.nz + 1, hi = in.nz + in.last;  // positions of the forecast rows
   std::array<int, NTBK> kinds{};
   const int n = tbsel(kinds, in.hpcycle, in.sp);
   const double pc = in.lam == 0 ? 100.0 : 1.0;
@@ -201,35 +229,29 @@
   const double* gsa = vrnreg.row(VROSA);
   int period = vrnstr.nper, year = vrnstr.nyer;
   for (int k = 1; k <= in.nz; ++k) tbnext(period, year, in.sp);
-  std::array<double, NTBK> v{};
-  for (int k = 1; k <= in.last; ++k) {
-    const int t = in.nz + k;
-    for (int j = 0; j < n; ++j) {
-      double x = 0.0;
-      switch (kinds[static_cast<std::size_t>(j)]) {
-        case KXO: x = y[t]; break;
-        case KP: x = in.tcw[k]; break;
-        case KN: x = in.saw[k]; break;
-        case KRSA: x = in.rsa[t]; break;
-        case KS: x = in.sw[k]; break;
-        case KCAL: x = in.cal[t] * pc; break;
-        case KU: x = in.irw[k]; break;
-        case KC: x = in.trw[k]; break;
-        case KPA: x = in.pa[t]; break;
-        case KCY: x = in.cy[t]; break;
-        case KLTP: x = in.ltp[t]; break;
-        case KRG0: x = g0[t] * pc; break;
-        case KRGSA: x = gsa[t] * pc; break;
-        case KSTP: x = in.stc[t]; break;
-        case KSTN: x = in.ssa[t]; break;
-        default: x = 0.0; break;  // real-time and residual columns
-      }
-      v[static_cast<std::size_t>(j)] = x;
+  std::array<Tbcol, NTBK> cols{};
+  for (int j = 0; j < n; ++j) {
+    Tbcol& c = cols[static_cast<std::size_t>(j)];
+    switch (kinds[static_cast<std::size_t>(j)]) {
+      case KXO: c = {y, lo, hi}; break;
+      case KP: c = {in.tcw, lo, hi, in.nz}; break;
+      case KN: c = {in.saw, lo, hi, in.nz}; break;
+      case KRSA: c = {in.rsa, lo, hi}; break;
+      case KS: c = {in.sw, lo, hi, in.nz}; break;
+      case KCAL: c = {in.cal, lo, hi, 0, pc}; break;
+      case KU: c = {in.irw, lo, hi, in.nz}; break;
+      case KC: c = {in.trw, lo, hi, in.nz}; break;
+      case KPA: c = {in.pa, lo, hi}; break;
+      case KCY: c = {in.cy, lo, hi}; break;
+      case KLTP: c = {in.ltp, lo, hi}; break;
+      case KRG0: c = {g0, lo, hi, 0, pc}; break;
+      case KRGSA: c = {gsa, lo, hi, 0, pc}; break;
+      case KSTP: c = {in.stc, lo, hi}; break;
+      case KSTN: c = {in.ssa, lo, hi}; break;
+      default: break;  // real-time and residual columns: 0
     }
-    if (!finrow(v, n, k, in.last)) return;
-    tbrow(period, year, v, n);
-    tbnext(period, year, in.sp);
-  }
+  }
+  tbrows(cols, n, lo, hi, period, year, in.sp);
 }
 
 }  // namespace hv
